The task thread tests never take a handler out of a TaskDispatcher, although Unregister is part of its interface. A message posted through the pump after its handler is gone could still reach that handler, or leak its payload, and the tests would stay green. They also never check that a handler may keep the payload it is given.

Please cover these cases: handlers being taken out and put back, a running pump whose handler has gone, and a kept payload that outlives its message. The payload's contents should be checked on arrival too. Existing tests keep their checks.

TaskDispatcher offers three operations: Register, Unregister and Dispatch. The tests here register handlers and let the pump dispatch to them, but none of them calls Unregister. If Unregister did nothing, or removed the wrong number's handler, this suite would not notice.

The second gap concerns payload ownership. A handler receives a non-const Message&, and the message's payload is a unique_ptr, so a handler is able to move the payload out and keep it. Code that passes a record on to something longer-lived would probably do exactly that. No test pins down that the record survives the end of its message, or that it is destroyed once its keeper lets go.

Counted is the right tool for both gaps, but today it can only be counted. It has a default, a copy and a move constructor, each of which adds one to alive, and it holds no data. A handler that receives a Counted can confirm the type but cannot tell one posted payload from another. For the case after Unregister I need to know which message the handler saw last, so Counted gets an int tag.

The tag has to survive copies and moves, and this is easy to get wrong. In PostCounted(thread, 1028, 5), the Counted(5) temporary becomes the parameter of MakePayload, is moved into the constructor parameter of PayloadOf, and is moved again into its value member. With the present constructors, which ignore their argument, a tag member would fall back to its default 0 after the first move, and the handler would read 0 instead of 5. The copy and move constructors therefore both initialise tag from the other object. They still add one to alive, so the live count works as before, and Counted() stays available with a tag of 0.

The new pump tests post Counted payloads three times, so a small helper that takes the thread id, the message number and the tag keeps them readable. It returns the result of PostThreadMessage, because each test should still state that the post was accepted. I considered a shared fixture that owns the pool, the dispatcher and the pump, but these tests register different handlers and stop things at specific moments, so explicit locals are clearer.

I test the dispatcher's bookkeeping directly, without any threads. Dispatch runs the handler on the calling thread, so plain ints are enough and there is nothing to wait for. With handlers for 1028 and 1029, dispatching 1028 must give first 1 and second 0, and dispatching 1029 must then give 1 and 1. Checking between the two calls matters, because two swapped handlers would also end at 1 and 1.

After Unregister(1028), dispatching both messages again must leave first at 1 and raise second to 2. That catches an Unregister that does nothing, which would give first 2, and also one that clears the whole table, which would leave second at 1. Registering 1028 again with a handler that adds 10 must then give 11. If the old handler were still the one being called, the result would be 2, so the step of 10 separates the two.

I do not register a second handler for a number that still has one. The header does not say whether the later handler replaces the earlier one, and a test should not turn a guess into a contract. For the same reason I do not assert on the bool that Dispatch returns: its meaning is probably whether a handler ran, but the header does not spell that out. The counters show what happened without relying on it.

The pump case needs care, because it asserts that something does not happen. The test posts tag 1 to 1028, waits until the handler has recorded it, calls Unregister, and posts tag 2 to the same number. Checking lastTag straight away would prove little, since the pump might not have taken the second message yet. Sleeping for a fixed time would be slower and still uncertain.

Instead I post a message numbered 1029 afterwards and wait for its handler. The pump's queue gives out the oldest message first, so by the time the 1029 handler has run, the pump has already taken the message with tag 2. With two workers, though, the 1029 task could finish before the earlier one does. For that reason the final checks come after pump.Stop() and pool.Stop(), because stopping the pool drains its queued tasks. At that point lastTag must still be 1, where a handler that was still registered would have left 2. Counted::alive must be 0, which covers both the handled payload and the dropped one.

The last case lets the handler move the payload into a local PayloadPtr called kept. The handler stores the payload first and writes the atomic tag second, so once the test thread sees 5, the pointer has been stored. After both stops, alive must be exactly 1: the message is gone and only the kept object remains. After kept.reset() it must be 0. Without the check for 1, the test would also pass if the payload had been destroyed along with its message.

Some lifetimes matter here. kept and the atomics are declared before the pump, so they outlive the thread that delivers messages. The handler takes its Counted pointer before the move and reads the tag after it, which is safe because moving a unique_ptr transfers ownership without moving the object. Both pump tests also have to end with alive at 0, since the counter is static and a leftover object would spoil the count for any other test that runs in the same process.

Beyond the tests themselves, std::move calls for the utility header, and the opening comment should mention that handlers can be taken out, put back and keep a payload. The comment on Counted gains a sentence about the tag. No production code has to change, because the tests rely only on the declared interface and on the documented rule that a message without a handler is dropped and its payload freed with it.

@@ -2,12 +2,14 @@
  * Tests the task threads. WorkerPool runs queued closures on its worker threads, Resize changes
  * how many workers there are, and Stop drains the queue before the workers exit. TaskPump is a
  * thread that receives posted thread messages and hands each one to the handler a TaskDispatcher
- * holds for its id. The tests poll shared atomics with WaitFor, and Counted's live-object count
- * shows whether message payloads were freed.
+ * holds for its id; a handler can be taken out and put back, and it may keep the payload it is
+ * given. The tests poll shared atomics with WaitFor, and Counted's live-object count shows whether
+ * message payloads were freed.
  */
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "app/task_threads.h"
 #include "platform/thread_messages.h"
@@ -32,14 +34,22 @@
 }
 
 // Every constructor, copy and move included, adds one to alive and the destructor takes one off,
-// so alive is back at 0 only once every copy of a payload is destroyed.
+// so alive is back at 0 only once every copy of a payload is destroyed. The tag goes along with
+// each copy and move, so a handler can tell which payload it was given.
 struct Counted {
     static inline std::atomic<int> alive{0};
+    int tag = 0;
     Counted() { ++alive; }
-    Counted(const Counted&) { ++alive; }
-    Counted(Counted&&) noexcept { ++alive; }
+    explicit Counted(int tag_) : tag(tag_) { ++alive; }
+    Counted(const Counted& other) : tag(other.tag) { ++alive; }
+    Counted(Counted&& other) noexcept : tag(other.tag) { ++alive; }
     ~Counted() { --alive; }
 };
+
+// Posts a message numbered `id` whose Counted payload carries `tag`.
+bool PostCounted(platform::ThreadId thread, std::uint32_t id, int tag) {
+    return platform::PostThreadMessage(thread, Message(id, 0, 0, platform::MakePayload(Counted(tag))));
+}
 }  // namespace
 
 TEST(WorkerPool, StopRunsEveryQueuedTaskBeforeAllWorkersExit) {
@@ -95,6 +105,33 @@
     EXPECT_GE(most, 2);
 }
 
+TEST(TaskDispatcher, HandlersCanBeTakenOutAndPutBack) {
+    TaskDispatcher dispatcher;
+    int first = 0;
+    int second = 0;
+    dispatcher.Register(1028, [&](Message&) { ++first; });
+    dispatcher.Register(1029, [&](Message&) { ++second; });
+    Message toFirst(1028);
+    Message toSecond(1029);
+    dispatcher.Dispatch(toFirst);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    dispatcher.Dispatch(toSecond);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    dispatcher.Unregister(1028);
+    dispatcher.Dispatch(toFirst);
+    dispatcher.Dispatch(toSecond);
+    EXPECT_EQ(first, 1) << "a handler that was taken out must not run";
+    EXPECT_EQ(second, 2) << "the other number keeps its handler";
+
+    // Adding 10 tells the new handler from the one that was taken out.
+    dispatcher.Register(1028, [&](Message&) { first += 10; });
+    dispatcher.Dispatch(toFirst);
+    EXPECT_EQ(first, 11);
+}
+
 TEST(TaskPump, PostedMessagesReachTheirHandlersAndUnknownOnesAreFreed) {
     WorkerPool pool(2);
     TaskDispatcher dispatcher;
@@ -121,6 +158,56 @@
     EXPECT_EQ(Counted::alive, 0) << "the payload of an unhandled message must be freed";
 }
 
+TEST(TaskPump, MessagesPostedAfterTheirHandlerIsTakenOutAreFreed) {
+    WorkerPool pool(2);
+    TaskDispatcher dispatcher;
+    std::atomic<int> lastTag{0};
+    std::atomic<int> markers{0};
+    dispatcher.Register(1028, [&](Message& message) {
+        Counted* counted = platform::PayloadAs<Counted>(message);
+        ASSERT_NE(counted, nullptr);
+        lastTag = counted->tag;
+    });
+    dispatcher.Register(1029, [&](Message&) { ++markers; });
+    TaskPump pump(pool, dispatcher);
+    ASSERT_TRUE(pump.Start());
+    EXPECT_TRUE(PostCounted(pump.ThreadId(), 1028, 1));
+    ASSERT_TRUE(WaitFor([&] { return lastTag == 1; }));
+    dispatcher.Unregister(1028);
+    EXPECT_TRUE(PostCounted(pump.ThreadId(), 1028, 2));
+    // The oldest message is taken first, so once 1029 is handled the pump has taken tag 2 as well.
+    EXPECT_TRUE(platform::PostThreadMessage(pump.ThreadId(), Message(1029)));
+    ASSERT_TRUE(WaitFor([&] { return markers == 1; }));
+    // The other worker may still hold tag 2; stopping the pool waits for it.
+    pump.Stop();
+    pool.Stop();
+    EXPECT_EQ(lastTag, 1) << "the handler must not see messages posted after it was taken out";
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(TaskPump, PayloadKeptByItsHandlerOutlivesTheMessage) {
+    WorkerPool pool(1);
+    TaskDispatcher dispatcher;
+    platform::PayloadPtr kept;
+    std::atomic<int> tag{0};
+    dispatcher.Register(1028, [&](Message& message) {
+        Counted* counted = platform::PayloadAs<Counted>(message);
+        ASSERT_NE(counted, nullptr);
+        // The tag is written last, so kept is set by the time the test sees it.
+        kept = std::move(message.payload);
+        tag = counted->tag;
+    });
+    TaskPump pump(pool, dispatcher);
+    ASSERT_TRUE(pump.Start());
+    EXPECT_TRUE(PostCounted(pump.ThreadId(), 1028, 5));
+    ASSERT_TRUE(WaitFor([&] { return tag == 5; }));
+    pump.Stop();
+    pool.Stop();
+    EXPECT_EQ(Counted::alive, 1) << "only the kept payload is left once the message is gone";
+    kept.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(TaskPump, StopsPromptlyAndRefusesLaterPosts) {
     WorkerPool pool(1);
     TaskDispatcher dispatcher;
